The build checks stay silent or confusing in cases where the packager needs a hint. An install.env or title picture that lies only in a subfolder is passed over without a word. When the distribution holds both insttscr.rct and insttscr.png, nothing says that the PNG is ignored as a source and left among the files to pack. When install.env stops the build, the messages ahead of the final error come out last to first. Please have the build warn about these cases and show the messages in the order they were reported. What gets packed must not change.

Both steps answer a file they cannot find with a bare `return true`. In `LintStep` that happens when `env` is null, and in `TitlePictureStep` it happens when neither the .rct nor the PNG is found. Having no such file at all may be a deliberate choice. A file of exactly that name one folder too deep is much more likely a mistake, and today both situations produce the same silence. The program reads its settings file from the work folder at start-up, so a copy in a subfolder will probably not take effect, and the packager would only find out when running the finished setup.

The second silent case is a distribution with both pictures. `TitlePictureStep` returns as soon as it finds `kTitlePictureName` and never looks for the PNG. The comment above the function calls the PNG a source that is not shipped, but that holds only when it is converted. With an .rct present the PNG stays in `tree.entries`, so it is probably packed like any other file. Someone who updates the PNG and forgets an old .rct gets the old picture and no explanation.

The third problem is the order of messages when lint fails. The loop sets `*error = warning + "\n" + *error` for each warning, so each one is put in front of those before it. Suppose `tree.warnings` holds A from an earlier step, then L3 and L7 from lint. The present code yields L7, L3, A and then the closing sentence. Building a separate string with `messages += warning + "\n"` and putting the sentence after it yields A, L3, L7 and then the sentence. The sentence keeps its wording, and "see the messages above" still points the right way.

For the misplaced files I use one helper, `WarnMisplaced`, because three names need the same search. It skips folders and entries without a backslash, then compares the lower-cased last component with the wanted name. I find the separator with `FindLastCharMb` rather than `rfind`, because entry names are CP932 and the second byte of a double-byte character can be 0x5C. With `rfind`, such a byte could be taken for a separator and the name cut in the middle of a character.

The helper runs only when the top of the distribution has no usable file. If install.env is found there, a second one deeper down may well belong to the packed program itself, and a warning on every build would be noise. For the same reason a missing install.env with no copy anywhere still gives no message. As an example, take a tree whose only settings file is `data\install.env`. Today `LintStep` returns true with no new warning. Afterwards it still returns true, but `tree.warnings` gains one line that starts with that entry's display name and says the file is neither checked nor used as the setup's settings.

I considered making a misplaced file an error, since a false return stops the build. That would refuse distributions that pack today, and a subfolder copy can be legitimate, so a warning fits better. I also considered dropping the PNG when an .rct is present, but that would change the contents of the archive. The step therefore only reports that the PNG was not converted and is packed itself.

In `LintStep` the old condition joins two cases, a null `env` and an empty `source_path`. I split them so that only the null case searches the subfolders. An entry with an empty `source_path` is a generated one with no host file to lint, and it keeps returning true quietly. `WarnMisplaced` appends to `tree.warnings` while it walks `tree.entries`; these are separate vectors, so the loop stays valid.

Tests should pin down the order of two or more messages in front of the closing sentence. They should also cover one warning for a nested install.env, none when a top-level one exists beside it, and one warning with an unchanged entry list when both pictures are present. A folder name whose last character has 0x5C as its second byte makes a good case for the separator search. Any existing test that expects no warnings at all for a tree with both pictures still has to be checked.

@@ -22,11 +22,27 @@
   return nullptr;
 }
 
+// Warns of every file of that name in a subfolder, where the steps below do not look for it.
+void WarnMisplaced(PackTree& tree, const char* lower_name, const std::string& meaning) {
+  for (const PackEntry& entry : tree.entries) {
+    const std::size_t slash = FindLastCharMb(entry.name, '\\');
+    if (entry.folder || slash == std::string::npos) continue;
+    if (LowerMb(entry.name.substr(slash + 1)) == lower_name) {
+      tree.warnings.push_back(entry.display + ": " + meaning);
+    }
+  }
+}
+
 }  // namespace
 
 bool LintStep(PackTree& tree, std::string* error) {
   PackEntry* env = TopLevel(tree, kSettingsFileName);
-  if (!env || env->source_path.empty()) return true;
+  if (!env) {
+    WarnMisplaced(tree, kSettingsFileName,
+                  "not checked and not used as the setup's settings, which belong at the top of the distribution");
+    return true;
+  }
+  if (env->source_path.empty()) return true;
   std::ostringstream report;
   const int result = LintSettingsFile(env->source_path, report, true);
   std::istringstream lines(report.str());
@@ -34,9 +50,12 @@
     if (!line.empty()) tree.warnings.push_back(line);
   }
   if (result != 0) {
-    *error = "install.env would stop the setup program at start-up (see the messages above; "
+    // In the order they were reported, the closing sentence last.
+    std::string messages;
+    for (const std::string& warning : tree.warnings) messages += warning + "\n";
+    *error = messages +
+             "install.env would stop the setup program at start-up (see the messages above; "
              "`panvester-pack lint` explains every line)";
-    for (const std::string& warning : tree.warnings) *error = warning + "\n" + *error;
     tree.warnings.clear();
     return false;
   }
@@ -46,9 +65,23 @@
 // insttscr.png stands in for insttscr.rct when the distribution has no picture of the
 // program's own format; the PNG itself is a source and is not shipped.
 bool TitlePictureStep(PackTree& tree, std::string* error) {
-  if (TopLevel(tree, kTitlePictureName)) return true;
+  const PackEntry* own = TopLevel(tree, kTitlePictureName);
   PackEntry* png = TopLevel(tree, "insttscr.png");
-  if (!png) return true;
+  if (own) {
+    // The PNG then stays an entry like any other.
+    if (png) {
+      tree.warnings.push_back(png->display + ": not converted, because " + own->display +
+                              " is there already; the PNG itself is packed");
+    }
+    return true;
+  }
+  if (!png) {
+    WarnMisplaced(tree, kTitlePictureName,
+                  "not used as the title picture, which belongs at the top of the distribution");
+    WarnMisplaced(tree, "insttscr.png",
+                  "not converted to a title picture; only one at the top of the distribution is");
+    return true;
+  }
   std::vector<unsigned char> bytes;
   std::string why;
   if (!ConvertPngToTitleImage(png->source_path, &bytes, &why)) {
